On Windows, `readRegularFiles` loses or blurs several failures. A file that cannot be opened is always reported as `EACCES`, even when the process is out of memory or open files. A file whose read breaks off is passed to `visit` cut short, as if it were complete. A directory walk that breaks off partway ends silently. Callers need to hear the real reason for a failed opening, and to hear about broken reads and walks too. A file whose read failed should not be visited. Files that simply turn out shorter should still be visited.

`readRegularFiles` has a `failed` callback that takes an errno value, and `errnoOf` already keeps `ENOMEM`, `EMFILE` and `EIO` apart from everything else, which becomes `EACCES`. That distinction only works for opening the directory. When the `ifstream` for a single file does not open, the code calls `failed(EACCES)` with a fixed value, so running out of file handles looks the same as a refused permission. A caller that wants to treat a passing shortage differently from a lasting refusal cannot do so.

The reading step has a worse gap. After `file.read`, the string is resized to `gcount()` and handed to `visit` whatever the stream's state is. The comment there explains the resize by a file that turned out shorter than its size said, which is a legitimate case. A device error halfway through gives the same small `gcount()`, though, and nothing tells the two apart. The trust directory code reads its files through this function, so a truncated file would probably reach a parser as if it were the real content.

The third gap is in the loop. `entries.increment(error)` stores a stepping failure in `error`, the loop condition then ends the walk, and the existing comment admits that no report follows. The caller has seen some of the names and has no sign that others may be missing.

I could keep the `ifstream` and look at `errno` after a failed opening, or at `file.bad()` after the read. The C++ standard does not promise that a stream leaves a useful `errno`, and `bad()` says that something went wrong without saying what. The Windows calls return an exact code through `GetLastError()`, and `fileSignature` already relies on `GetFileAttributesExW`, so a small `readWhole` built on `CreateFileW` and `ReadFile` fits here. It returns `ERROR_SUCCESS` or the code of the step that failed.

That code needs its own translation. Wrapping it in a `std::error_code` and using the existing `errnoOf` is tempting, but the result would depend on how the standard library maps Windows codes to `std::errc`, and the mapping need not include codes such as `ERROR_CRC`. An overload of `errnoOf` that takes a `DWORD` and names the codes directly is more predictable. It keeps the same four results, with `EACCES` still the answer for anything unlisted, such as a sharing violation or a file that vanished before it was opened.

Some details of the reading matter. `ReadFile` takes a 32-bit count while `maxBytes` is a `std::size_t`, so `readWhole` asks for at most 1 MiB at a time and loops. A successful call that returns 0 bytes means the end of the file and stops the loop without an error. An empty file is still opened, the loop does not run, and `visit` gets an empty string. I share the file for reading and writing but not for deletion, which should match how the stream opens it today. The handle is closed on the single path after the loop, and nothing between opening and closing throws.

Suppose a file has a size of 3000 and the disk fails after the first 1000 bytes. If the stream delivers those 1000 bytes, `visit` currently receives a 1000-byte string and `failed` hears nothing. With `readWhole`, `ReadFile` fails, say with `ERROR_CRC`, `failed` hears `EIO`, and the file is not visited. If instead the file shrank from 50 bytes to 30 after its size was taken, the first `ReadFile` returns 30 and the second returns 0, so `visit` gets the 30 bytes just as it does now. An opening refused with `ERROR_TOO_MANY_OPEN_FILES` gives `EMFILE` where it gives `EACCES` today.

For the walk, an opening failure now has to return at once, because `error` is checked again after the loop and would otherwise be reported twice. A missing directory must stay silent, so the `no_such_file_or_directory` check remains inside that early return. After the loop, `error` can then only come from `increment`, and one call to `failed` covers it. The names visited before the break are not taken back. The header's comment on `failed` speaks only of openings, so its wording deserves a follow-up to mention reads and the walk.

A test can pin down the portable parts: a missing directory gives no visit and no failure, an empty file is visited with empty contents, and a file larger than 1 MiB but within `maxBytes` comes back byte for byte, which exercises the loop. On Windows, holding a file open with no sharing should give one `EACCES` and no visit, while its neighbours are still read. Read faults and a broken walk are hard to provoke in an ordinary test, so those branches need careful review.

@@ -1,15 +1,14 @@
 /*
  * Implements directory reading with std::filesystem. readRegularFiles walks the directory and
  * skips entries that accept refuses, that are not regular files once links are followed, or whose
- * size cannot be read or is above maxBytes. It reads the rest whole with an ifstream. Failures
- * reach failed as errno values through errnoOf. fileSignature joins size, creation time and
- * last-write time from the file's attributes.
+ * size cannot be read or is above maxBytes. readWhole reads the rest through Win32 calls. Failures
+ * to open, to read or to step on reach failed as errno values through errnoOf. fileSignature joins
+ * size, creation time and last-write time from the file's attributes.
  */
 #include "os/directory_files.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "os/utf16_win32.h"
@@ -28,6 +27,35 @@
     return EACCES;
 }
 
+// The same for a code from GetLastError.
+int errnoOf(DWORD error) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return ENOMEM;
+    if (error == ERROR_TOO_MANY_OPEN_FILES) return EMFILE;
+    if (error == ERROR_CRC || error == ERROR_READ_FAULT || error == ERROR_IO_DEVICE) return EIO;
+    return EACCES;
+}
+
+// Fills bytes from the file at path, and shortens it when the file ends before it is full.
+// Returns ERROR_SUCCESS, or the code of the opening or reading that failed.
+DWORD readWhole(const std::filesystem::path& path, std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    constexpr DWORD largestRead = 1u << 20;  // ReadFile counts in 32 bits, so long files take several calls.
+    DWORD failure = ERROR_SUCCESS;
+    DWORD got = 1;  // 0 after a successful call means the end of the file.
+    std::size_t filled = 0;
+    while (failure == ERROR_SUCCESS && got != 0 && filled < bytes.size()) {
+        const std::size_t left = bytes.size() - filled;
+        const DWORD wanted = left < largestRead ? static_cast<DWORD>(left) : largestRead;
+        if (!ReadFile(file, &bytes[filled], wanted, &got, nullptr)) failure = GetLastError();
+        filled += got;
+    }
+    CloseHandle(file);
+    bytes.resize(filled);
+    return failure;
+}
+
 }  // namespace
 
 void readRegularFiles(const std::string& directory, const std::function<bool(const std::string& name)>& accept,
@@ -39,9 +67,12 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(std::filesystem::path(wide),
                                                 std::filesystem::directory_options::skip_permission_denied, error);
-    // A missing directory is not reported; after any opening failure the loop below takes no step.
-    if (error && failed && error != std::errc::no_such_file_or_directory) failed(errnoOf(error));
-    // A failure while stepping ends the walk without a report.
+    if (error) {
+        // A missing directory is not reported.
+        if (failed && error != std::errc::no_such_file_or_directory) failed(errnoOf(error));
+        return;
+    }
+    // A failure while stepping ends the walk and is reported after the loop.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         const std::string name = path.filename().u8string();
@@ -52,17 +83,16 @@
         const auto size = std::filesystem::file_size(path, statusError);
         // A size that cannot be read is skipped without a call to failed.
         if (statusError || size > maxBytes) continue;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            if (failed) failed(EACCES);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const DWORD failure = readWhole(path, bytes);
+        if (failure != ERROR_SUCCESS) {
+            // Whatever was read before the failure is dropped; visit gets no partial contents.
+            if (failed) failed(errnoOf(failure));
             continue;
         }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-        // gcount trims the string when the file turned out shorter than its size said.
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
         visit(name, bytes);
     }
+    if (error && failed) failed(errnoOf(error));
 }
 
 std::string fileSignature(const std::string& path) {
